SystemErrorText words only the most common system errors. If a network drive drops out, a printer is not connected, memory runs out or a file lock is refused, the user reads just "Systemfehler" and a number, which says nothing about what to do. Please give short German texts for such failures in the user's surroundings: devices and media, program start, unsupported operations, memory, links and paths, damaged file systems, illegal names, locks, interruptions, oversized files and the network. Errors that already have a text keep it, and faults of the program itself keep their number.

SystemErrorText is a switch over errno values, and whatever has no case falls to the default, which returns "Systemfehler " and the number. The cases cover the classic local disk: a missing file, no access, a full or read-only disk, too many open files, a read or write failure, and a file in use. The function says nothing useful about a network drive, a printer device, memory, or the start of another program.

The callers make this matter. app/external.cpp builds its failure from the program's path and SystemErrorText(errno) when no child process could be created, and app/mem_file.cpp does the same with a file name after a failed fsync. In both places this text is the whole reason the message gives, so a bare number leaves the user with nothing to act on.

Take ENOMEM, which fork can report and which is 12 on Linux. Under the present lines it reaches the default and gives "Systemfehler 12", so the message ends in ": Systemfehler 12". With a case of its own it gives "Zu wenig Arbeitsspeicher", and the user knows to close something and try again.

The second example is ESTALE, 116 on Linux, which a network file system reports for a file that was deleted or replaced on the server while it was open here. Today that is "Systemfehler 116". I want "Datei im Netz ersetzt oder gelöscht", passed through Dos so that the "ö" arrives as the single cp437 byte 0x94 and not as two UTF-8 bytes.

Calling strerror in the default would cover every number at once, but I decide against it. Its wording is the C library's, English unless a locale is set, and it is written for programmers. Under a German locale it would most likely be UTF-8, whereas texts inside this program are cp437. A mixture of the two vocabularies would also look odd next to "Festplatte voll".

A table of numbers and texts would be another way, but the switch suits this better. Several numbers can share one return, as EACCES and EPERM already do, and the compiler rejects a value that appears twice. That check is worth having here, because some names are aliases: on Linux EWOULDBLOCK is EAGAIN and EOPNOTSUPP is ENOTSUP. I therefore use only one name of each pair and say so in the comment above the function.

Not every number deserves words. EINVAL, EBADF and EFAULT usually mean that the program made a wrong call, and the user can do nothing about that. For whoever looks for the fault, "Systemfehler 22" is more precise than a vague phrase such as "Ungültige Angabe". I leave these to the default on purpose and write the reason down, so that nobody later takes them for an oversight.

The grouping follows what the reader can do, not the layer the error comes from. ENODEV and ENXIO both mean that the device behind a name is absent, so they share "Gerät nicht vorhanden", separate from the ENOENT text, which speaks of a file or directory. ENETDOWN, ENETUNREACH and EHOSTUNREACH differ technically, but the advice is the same, so they become "Netz oder Server nicht erreichbar". ECONNREFUSED stays separate, because there the other side did answer.

Some texts have to be wide enough for more than one cause. ENOLCK can mean a full lock table or a network drive without a lock service, so "Dateisperre nicht möglich" states the result and does not guess. ETXTBSY arises both when a running program is overwritten and when a file open for writing is started; "Programmdatei wird gerade benutzt" is true in both cases. EPIPE joins the broken connections, because a pipe whose reader has ended looks the same to the writer.

EBADMSG and EUCLEAN deserve a text apart from EIO. With EIO the drive failed to read or write, while these two are what Linux file systems report when the stored structures themselves do not add up. A second try does not help there; the file system needs a repair. "Dateisystem des Laufwerks beschädigt" points in that direction, and the EIO text stays as it is.

EILSEQ has a particular relevance here. File systems that keep names in Unicode refuse bytes that form no UTF-8 character, and an umlaut left in cp437 is just such a byte. A user who types one into a file name could run into this if a name reaches the system unconverted, though I would have to check whether any path does. "Unzulässiges Zeichen im Namen" at least tells him which part to change.

ENOMEDIUM, EUCLEAN and EHOSTDOWN are not in POSIX, so I put #ifdef around those cases. Where EUCLEAN is missing, EBADMSG still reaches the same return, and without EHOSTDOWN the other unreachable cases do too. ESTALE is in POSIX alongside EDQUOT, which the function already names without a guard, so it needs none. All of these come with <cerrno>, and no further include is necessary.

The comment at EFBIG claims to mark the only text with a letter outside ASCII and the only one passed through Dos. That stops being true, so the rule moves to the comment above the function, where it applies to any text added later. EFBIG itself keeps "Datei zu groß" and now shares it with EOVERFLOW, which reports a size that does not fit the call's numbers. The new texts are short because they usually follow a file name on a message line; a longer reason probably leaves less room for the context that print/report.cpp appends.

A test should pin one number from each new group, compare the umlaut texts with Dos of the expected literal, and check that ENOENT, EAGAIN and EFBIG still give their present texts. It should also check that EINVAL and a number no system uses still give "Systemfehler " with the number, since that is a deliberate boundary. One limit remains in the EAGAIN text: fork also reports a full process table with that number, and "Wird gerade benutzt" fits that badly. The function sees only the number and cannot tell the two apart, so I note this at the memory case and leave the text alone.

@@ -3,7 +3,8 @@
  * A failed Status enters through StatusFatal, IoFatal or CheckIo, which choose an ErrorKind and
  * copy message and frames; further frames are appended on the way up. The text helpers work apart
  * from that: WithContext joins a reason and its frames with the help of ContextText and
- * FileNamesOnly.
+ * FileNamesOnly. SystemErrorText words an errno, also one that only a device, a network drive or
+ * the start of another program brings up.
  */
 #include "base/error.h"
 
@@ -83,23 +84,63 @@
   return std::string(text);
 }
 
+// Worded are the errors that come from the user's surroundings: drives, devices, the network,
+// memory, other programs. EINVAL, EBADF, EFAULT and the like point to a fault in this program and
+// are left to the default: the number says more to whoever looks for the fault.
+//
+// A text mostly follows a file name on a message line, so it is kept short. One with a letter
+// outside ASCII goes through Dos. Numbers that not every system defines stand in an #ifdef. Of two
+// names for the same number only one may appear (on Linux EWOULDBLOCK is EAGAIN and EOPNOTSUPP is
+// ENOTSUP).
 std::string SystemErrorText(int err) {
   switch (err) {
     case ENOENT:
       return "Datei oder Verzeichnis nicht vorhanden";
+    // The name in /dev may well be there while nothing is connected behind it, so the text speaks
+    // of the device and not of a file.
+    case ENODEV:
+    case ENXIO:
+      return Dos("Gerät nicht vorhanden");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return Dos("Kein Datenträger im Laufwerk");
+#endif
     case EACCES:
     case EPERM:
       return "Zugriff verweigert";
+    // These two come from starting another program.
+    case ENOEXEC:
+      return Dos("Kein ausführbares Programm");
+    case E2BIG:
+      return "Befehlszeile zu lang";
     case ENOSPC:
     case EDQUOT:
       return "Festplatte voll";
     case EROFS:
       return "Laufwerk nur lesbar";
+    // Some network and user-space file systems lack locks, links or syncing.
+    case ENOTSUP:
+    case ENOSYS:
+      return Dos("Vom System nicht unterstützt");
     case EMFILE:
     case ENFILE:
       return "Zu viele offene Dateien";
+    // fork() reports a lack of memory with ENOMEM, but a full process table with EAGAIN, which
+    // cannot be told here from a file in use.
+    case ENOMEM:
+    case ENOBUFS:
+      return "Zu wenig Arbeitsspeicher";
+    case EMLINK:
+      return "Zu viele Verweise";
     case EIO:
       return "Lese- oder Schreibfehler des Laufwerks";
+    // The drive can be read, but what the file system stored there does not add up. It has to be
+    // repaired; a second try does not help.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return Dos("Dateisystem des Laufwerks beschädigt");
     case EEXIST:
       return "Schon vorhanden";
     case ENOTEMPTY:
@@ -110,14 +151,58 @@
       return "Kein Verzeichnis";
     case ENAMETOOLONG:
       return "Name zu lang";
+    // File systems that keep names in Unicode refuse bytes that form no UTF-8 character, such as
+    // an umlaut left in cp437.
+    case EILSEQ:
+      return Dos("Unzulässiges Zeichen im Namen");
+    // Mostly symbolic links that lead back to each other.
+    case ELOOP:
+      return "Zu viele Verweise im Pfad";
     case EBUSY:
     case EAGAIN:
       return "Wird gerade benutzt";
+    // A running program cannot be overwritten, and a file open for writing cannot be started.
+    case ETXTBSY:
+      return "Programmdatei wird gerade benutzt";
+    // Either the system's lock table is full or a network drive has no lock service.
+    case ENOLCK:
+      return Dos("Dateisperre nicht möglich");
+    // Two processes each wait for a lock that the other one holds.
+    case EDEADLK:
+      return "Dateisperren blockieren sich gegenseitig";
+    case EINTR:
+    case ECANCELED:
+      return "Vorgang unterbrochen";
+    // EOVERFLOW: the size of the file does not fit the numbers of the call.
+    case EOVERFLOW:
     case EFBIG:
-      // The only text here with a letter outside ASCII, hence the only one passed through Dos.
       return Dos("Datei zu groß");
     case EXDEV:
       return "Anderes Laufwerk";
+    // The rest concerns drives and printers reached over the network.
+    //
+    // The file was open here while it was deleted or replaced on the server.
+    case ESTALE:
+      return Dos("Datei im Netz ersetzt oder gelöscht");
+    case ETIMEDOUT:
+      return "Keine Antwort, Zeit abgelaufen";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "Netz oder Server nicht erreichbar";
+    // The other side did answer, but nothing there accepts the connection.
+    case ECONNREFUSED:
+      return "Verbindung abgelehnt";
+    // EPIPE also stands for a local pipe whose reader has ended; to the writer it is the same.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case EPIPE:
+      return "Verbindung abgebrochen";
     default:
       return "Systemfehler " + std::to_string(err);
   }
